When a hosting recipe test fails, its message often does not say why. A wrong ANSI.APP prints both files whole, so the first wrong byte has to be hunted for. A missing file or copy shows only the caller's screen, not how far the service got. Processes that stay behind are listed with NULs between their arguments, and a zombie has no text at all. Such failures should point to the first difference, show the sessions, the archive and the daemon's log, and name leftover processes readably. What the tests check must stay the same.

completeThenDrop takes a caller through a real login service, a wrapper and the installed program, so a single failed check can have its cause in any of three places. The checks themselves are sound. What they print is uneven: the first one, for a program that never takes over the terminal, includes the daemon's log, while later ones print only the screen, or nothing of their own.

The byte comparisons are the clearest case. EXPECT_EQ(readWholeFile(session / "ANSI.APP"), expected) and the two comparisons of copy hand whole files to GoogleTest, which prints both strings in full with their control characters escaped. A form with one wrong byte therefore yields two long and nearly equal strings. The reader wants the position of the first difference and a few bytes from there on.

I replace the three comparisons with a predicate, holdsExactly, that returns a GoogleTest AssertionResult. It reads the file with readWholeFile as before and compares the two strings with ==, so the condition is as strict as it is today. Only after they differ does it look for the position with std::mismatch. I use the overload that takes both end iterators, because either string may be the shorter one.

A small example shows the difference. Suppose the expected text is "AB\r\nCD" and the file holds "AB\r\nCX". Today the message prints both six-byte strings and leaves the comparison to the reader. With holdsExactly it says that the file has 6 bytes with 6 expected, and that from offset 5, on line 2, it has "X" instead of "D". The real files are longer, and there the gain is larger.

A truncated file is the edge case to get right. If the file holds only "AB\r\n", std::mismatch stops at the end of the actual text, so the offset is 4. substr accepts an offset equal to the size and returns an empty string, and the message reads "" instead of "CD", with 4 bytes against 6. When the file is too long, the same thing happens on the expected side.

The wait for ANSI.APP and its archive copy has a different gap. When it runs out, the message says there is no ANSI.APP and copy, then shows the screen. That does not tell apart a session directory that was never made, a file that stopped short, and an archive copy still under its temporary name. Those three point to the wrapper, the program and the archive respectively.

So I add listing, which walks a directory recursively and gives each regular file with its size. It must not reuse filesIn, because filesIn leaves out hidden names on purpose, and a hidden temporary copy is exactly what a stuck archive leaves. For the same reason the message now states expected.size(), so that a size in the listing can be judged at once.

The directories change while they are being listed, since the wrapper may be tidying up at that moment. listing therefore uses the error_code forms throughout. A directory that does not exist is reported with the system's error text, one without entries as empty, and a file that disappears before its size is read is listed without a size. A failure message must not itself throw and hide the failed check.

The leftover processes come from described, which appends /proc/PID/cmdline as it is. The kernel separates the arguments there with NULs, so a process started as sh -c run comes out as sh, NUL, -c, NUL, run, NUL. I strip the trailing NULs and turn the others into blanks, which gives sh -c run. An argument that contains a blank itself can no longer be told apart, which is acceptable in a message meant for a person.

A zombie has an empty cmdline, so today its line is just the process number and a colon. That is an important case here, because a daemon that does not reap its child is one way for childrenOf(daemon.pid()) to stay non-empty. For an empty command line I fall back to /proc/PID/stat and print the name in parentheses with the state letter, for example (sh) Z. I search for the last closing parenthesis, since a process name may contain one.

A process can also end between the lookup and the read. What readWholeFile does with a missing file would have to be checked; it probably throws, which would replace the message with an exception. I read these files through a small helper that streams the buffer into an ostringstream, because that operator catches a read error, whereas istreambuf_iterator could let one escape. A process that leaves neither text is printed as gone by now.

The state of the service is wanted in several messages, so I gather it in one lambda, serviceSide, inside completeThenDrop. It joins the listings of the sessions directory and the archive with the daemon's log. A member function would need a declaration in the fixture's header, and a free function would need three arguments at each use, so a lambda that captures the test's own context fits best. SCOPED_TRACE is the other candidate, but its text is computed when the trace is set, before anything has gone wrong. Text streamed into an assertion is evaluated only on failure, so a passing run does no extra work.

Both calls of caller.type also get a message. type returns false when the program ended before it took the bytes, and at present that shows up as a bare false. The screen together with the service's side usually tells whether the connection closed or the program gave up. The counts of entries in the two directories get a listing too, because a count of 2 where 1 is expected raises the question of which entry is the extra one.

No condition, timeout or order of steps changes, and the signature of completeThenDrop stays as it is, so the SSH and telnet recipe tests call it as they do now. Those tests are also what pins the passing path. The new texts appear only on failure, so they are best checked by temporarily altering the expected text in a working copy: one changed byte, one missing tail and one extra tail should each give the right offset. A child left unreaped should show its name and the letter Z.

@@ -1,7 +1,10 @@
 #include "RecipeFixture.h"
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace zorkat::testing {
 
@@ -24,11 +27,61 @@
 }
 std::size_t entriesIn(const fs::path& directory) { return filesIn(directory).size(); }
 
+// Everything under a directory, hidden files too, with the files' sizes. For failure messages: the
+// directory may be missing, or change while it is read.
+std::string listing(const fs::path& directory) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    if (error) return "\n  " + directory.string() + ": " + error.message();
+    const fs::recursive_directory_iterator end{};
+    std::string text = "\n  " + directory.string() + (entry == end ? " is empty" : " holds");
+    for (; !error && entry != end; entry.increment(error)) {
+        text += "\n    " + entry->path().lexically_relative(directory).string();
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const auto size = entry->file_size(unknown);
+        if (!unknown) text += " (" + std::to_string(size) + " bytes)";
+    }
+    return text;
+}
+
+// Whether a file holds `expected` byte for byte; if not, the message tells where they first differ.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    constexpr std::size_t shown = 40;
+    const std::string actual = readWholeFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << actual.size() << " bytes (" << expected.size() << " expected); from offset "
+           << offset << ", on line " << line << ", it has " << ::testing::PrintToString(actual.substr(offset, shown))
+           << " instead of " << ::testing::PrintToString(expected.substr(offset, shown));
+}
+
+// One of a process's files in /proc; empty once the process is gone, even if it goes during the read.
+std::string processFile(pid_t process, const std::string& name) {
+    const std::ifstream file("/proc/" + std::to_string(process) + "/" + name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 std::string described(const std::vector<pid_t>& processes) {
     std::string text;
     for (const pid_t process : processes) {
-        text +=
-            "\n  " + std::to_string(process) + ": " + readWholeFile("/proc/" + std::to_string(process) + "/cmdline");
+        std::string command = processFile(process, "cmdline");
+        while (command.ends_with('\0')) command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) {
+            // A zombie has no command line any more, but still its name and state: "(sh) Z".
+            const std::string stat = processFile(process, "stat");
+            const std::size_t open = stat.find('(');
+            const std::size_t close = stat.rfind(')');
+            const bool gone = open == std::string::npos || close == std::string::npos;
+            command = gone ? "gone by now" : stat.substr(open, close + 3 - open);
+        }
+        text += "\n  " + std::to_string(process) + ": " + command;
     }
     return text;
 }
@@ -72,16 +125,21 @@
                                     const std::function<void(const std::string&)>& opening) {
     std::string keys = source("tests/pipe/WorkedExample.keys");
     const std::string expected = source("tests/pipe/WorkedExample.ANSI.APP");
+    // For the failure messages: how far the wrapper, the archive and the daemon came.
+    const auto serviceSide = [&] {
+        return "\nthe sessions and the archive:" + listing(sessionsDirectory()) + listing(archive()) +
+               "\nthe daemon's log:\n" + daemon.log();
+    };
     ASSERT_TRUE(keys.ends_with('\x1b'));
     keys.pop_back();  // the Esc that ends the program: this caller stays on the menu
 
     PtyProcess caller(client);
     ASSERT_TRUE(caller.pumpUntil([&] { return caller.screen().onAlternateScreen(); }))
         << "the program never took over the caller's terminal:\n"
-        << caller.output() << "\n"
-        << daemon.log();
+        << caller.output() << serviceSide();
     if (opening) opening(caller.output());
-    ASSERT_TRUE(caller.type(keys));
+    ASSERT_TRUE(caller.type(keys)) << "the call ended before it took all the keys; the caller sees:\n"
+                                   << screenText(caller) << serviceSide();
 
     fs::path session;
     const bool written = caller.pumpUntil([&] {
@@ -94,18 +152,22 @@
         return !session.empty() && complete(session / "ANSI.APP") && entriesIn(archive()) == 1 &&
                complete(filesIn(archive()).front());
     });
-    ASSERT_TRUE(written) << "no ANSI.APP and its copy; the caller sees:\n" << screenText(caller);
-    EXPECT_EQ(entriesIn(sessionsDirectory()), 1u);
-    EXPECT_EQ(readWholeFile(session / "ANSI.APP"), expected);
-    ASSERT_EQ(entriesIn(archive()), 1u);
+    ASSERT_TRUE(written) << "no ANSI.APP of " << expected.size() << " bytes and its copy; the caller sees:\n"
+                         << screenText(caller) << serviceSide();
+    EXPECT_EQ(entriesIn(sessionsDirectory()), 1u) << listing(sessionsDirectory());
+    EXPECT_TRUE(holdsExactly(session / "ANSI.APP", expected));
+    ASSERT_EQ(entriesIn(archive()), 1u) << listing(archive());
     const fs::path copy = filesIn(archive()).front();
     EXPECT_TRUE(copy.filename().string().ends_with("-ANSI.APP")) << copy;
-    EXPECT_EQ(readWholeFile(copy), expected);
+    EXPECT_TRUE(holdsExactly(copy, expected));
 
     // Another form, half typed, when the connection goes.
-    ASSERT_TRUE(caller.type(" \rHalf an answ"));  // tags the highlighted kind and starts its form
+    ASSERT_TRUE(caller.type(" \rHalf an answ"))  // tags the highlighted kind and starts its form
+        << "the call ended before the second form; the caller sees:\n"
+        << screenText(caller) << serviceSide();
     EXPECT_TRUE(caller.pumpUntil([&] { return screenText(caller).find("Half an answ") != std::string::npos; }))
-        << screenText(caller);
+        << "the second form does not show what was typed; the caller sees:\n"
+        << screenText(caller) << serviceSide();
     caller.signal(SIGKILL);
     EXPECT_EQ(caller.waitForExit(), 128 + SIGKILL);
 
@@ -116,13 +178,14 @@
         return processes;
     };
     EXPECT_TRUE(waitFor([&] { return sessionProcesses().empty(); }, 30s))
-        << "the session's processes stay:" << described(sessionProcesses());
+        << "the session's processes stay:" << described(sessionProcesses()) << serviceSide();
     EXPECT_TRUE(waitFor([&] { return childrenOf(daemon.pid()).empty(); }, 30s))
-        << "the daemon still serves the dropped caller:" << described(childrenOf(daemon.pid()));
-    EXPECT_FALSE(fs::exists(session)) << "the wrapper did not tidy up after the program: it did not end as usual";
-    EXPECT_EQ(entriesIn(archive()), 1u);
-    EXPECT_EQ(readWholeFile(copy), expected);
-    EXPECT_TRUE(daemon.running()) << "the service itself must outlive its caller";
+        << "the daemon still serves the dropped caller:" << described(childrenOf(daemon.pid())) << serviceSide();
+    EXPECT_FALSE(fs::exists(session)) << "the wrapper did not tidy up after the program: it did not end as usual"
+                                      << serviceSide();
+    EXPECT_EQ(entriesIn(archive()), 1u) << listing(archive());
+    EXPECT_TRUE(holdsExactly(copy, expected));
+    EXPECT_TRUE(daemon.running()) << "the service itself must outlive its caller" << serviceSide();
 }
 
 }  // namespace zorkat::testing
